The line chart tests only use tables whose filled rows run from the top without a break, with a value in each cell of those rows. Real chart tables are patchier: an item without data leaves a blank row between filled ones, a single year can be missing, and a line may be named by the table's first column. None of this is tested, so a mixed-up name or a stray legend entry would go unnoticed. Please cover these cases for the line chart's names, points, legend and hover texts, without loosening the present checks.

The weakness starts in the test data. `lineTable` writes a number into every column of every row from 1 to `rows`, so the only choice a test has is how many lines there are. Whatever lies outside the filled block is always below it. A view that confused "the third row" with "the third line drawn" would give the right answer for every such table, because the two counts are equal.

`LineChartView` promises more than that. Its interface says that a row without a number draws nothing and has no legend entry. It also says that a row is named by the given name, else by the text in its column 0, else by its row number. `seriesPoints` takes a row and returns points whose x is the column. These promises become interesting exactly when rows or cells are missing, and that is the input the tests lack.

I want the holes to come from the helper and not from each test clearing cells by hand. So `lineTable` takes an optional list of rows to leave blank, with an empty list as the default. Existing calls such as `lineTable(2)` then build the same table as before. Skipping the `set` call is enough, since a fresh `ChartTable` cell is empty. Clearing a row afterwards would need a loop over 21 columns in several tests and would hide the point of each one.

A concrete pair of inputs shows the difference. `lineTable(3)` puts 1.0 + 0.1 * 2 * 10, that is 3, into row 2 at column 10, and fills the rest of that row likewise. `lineTable(3, {2})` gives the same year labels and the same rows 1 and 3, but row 2 has no number at all. The line chart should then show the first and third names, and `seriesPoints(2)` should be empty while `seriesPoints(3)` still ends at 7.

The position of the hole matters, so one test moves it through rows 1, 2 and 3 on the same view. A blank first row catches a name list that shifts upwards, a blank middle row catches an index that counts drawn lines, and a blank last row is close to the case of a short table. Reusing one view also means that each step gives a line back its data while another loses it. Stale points or a stale legend entry from the previous step would therefore show up.

In that loop I compare both `visibleSeriesNames` and `legendNames` with the expected list, not just with each other. Two lists that are wrong in the same way would otherwise agree. For the rows that are drawn I check the last point's value, because 3, 5 and 7 for rows 1, 2 and 3 tell the lines apart. The graph count stays pinned to `kMaxSeries`, since the lines are meant to be refilled and not added. After the loop a full table must bring all three names back.

Names from column 0 need a separate test. With "Coal" and "Gas" in column 0 of rows 1 and 2 and no names passed in, the expected names are "Coal", "Gas" and "3". The text takes the cell that held the first number, so those two lines have 20 points starting at x = 1, while row 3 keeps its 21. This pins down that a label is not mistaken for a value.

The same test covers precedence. Passing `{"", "Solar"}` gives an empty name for row 1, a real one for row 2 and nothing for row 3, so one call exercises all three sources: "Coal" from the table, "Solar" from the argument and "3" from the row number. A row that has only a name and no number is the last case there. It must not appear, because the documented condition is the lack of a number and not the lack of any content.

A missing year is a smaller hole, and it belongs beside the non-finite values, which are also left out of a line. I clear column 10 of row 2 in that table, as row 1 already carries the five odd values in columns 0 to 4 and its own count of 21 - 3 should stay untouched. Row 2 should then have 20 points. Index 9 still has x = 9, and index 10 has x = 11 with the value 3.2.

Checking the x values and not just the size is deliberate. If the view closed the gap by numbering the points consecutively, the size would still be 20, but every later value would sit under the wrong year. I also check that the label at position 10 is still " 2020", including its leading space, because `pointLabels` returns the labels as the table gives them. One line's missing value must not take the year away from the others.

The legend needs a check of its geometry as well as its names. `checkLegend` already verifies that entries lie inside the chart, do not overlap and answer a hover with the whole name, so I call it again for the `spread` chart with rows 1, 7 and 20 blank. This happens inside the existing zoom loop, which covers the normal, half and double sizes. Filling the table again and repeating the check makes sure that entries which were dropped find their place once more.

The expected names there come from `numbered`, which today can only produce an unbroken run. It gets the same kind of optional list as `lineTable`. For a count of 20 and the blanks 1, 7 and 20 it returns 17 names from "2" to "19" without "7". Sharing one `blank` list between the table and the expectation keeps the two from drifting apart. It also states that an unnamed line is called by its row, so row 8 stays "8" and does not become "6".

Hovering is where a wrong index would mislead a reader most. With Beta blank, I probe column 18 at 4.6, where Beta would have run. Alpha is at 2.8 and Gamma at 6.4 there, so the point is well away from both, and the text should be empty. At column 10 the lines lie closer together, which would make the check depend more on the hover tolerance. Gamma itself is probed at column 10, where its value is 4, and should answer "Gamma\n2020: 4".

I keep all of this to the line chart. What the bar chart should draw for an empty cell is a separate question, and I would not want to settle it through a guess in a test. Every new expectation rests either on the documented behaviour of `LineChartView` or on checks that already exist in the same form, so I expect them to pass as the program stands. The hover probe is the one that depends on pixel distances, which is why it uses the widest convenient gap.

@@ -21,13 +21,15 @@
 constexpr std::size_t npos = std::string::npos;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Year labels in row 0, then `rows` lines of 21 points.
-ChartTable lineTable(int rows) {
+// Year labels in row 0, then `rows` lines of 21 points; the rows in `blank` hold no number.
+ChartTable lineTable(int rows, const QList<int>& blank = {}) {
     ChartTable table(21, 21);
     for (int c = 0; c < 21; ++c) {
         table.set(0, c, " " + std::to_string(2000 + 2 * c));
         for (int r = 1; r <= rows; ++r) {
-            table.set(r, c, 1.0 + 0.1 * r * c);
+            if (!blank.contains(r)) {
+                table.set(r, c, 1.0 + 0.1 * r * c);
+            }
         }
     }
     return table;
@@ -95,10 +97,13 @@
     return ink > 0 ? static_cast<double>(found) / static_cast<double>(ink) : 0.0;
 }
 
-QStringList numbered(const QString& prefix, int count) {
+// The names `prefix` 1..count, without the numbers in `blank`.
+QStringList numbered(const QString& prefix, int count, const QList<int>& blank = {}) {
     QStringList names;
     for (int i = 1; i <= count; ++i) {
-        names.append(prefix + QString::number(i));
+        if (!blank.contains(i)) {
+            names.append(prefix + QString::number(i));
+        }
     }
     return names;
 }
@@ -122,6 +127,57 @@
         QCOMPARE(view.graphCount(), vorn::LineChartView::kMaxSeries);  // refilled, not added
     }
 
+    // An item without data is a blank row, maybe between filled ones: the other rows keep
+    // their own names and points, and the line comes back with its data.
+    void lineChartLeavesBlankRowsOutWhereverTheyStand() {
+        vorn::LineChartView view;
+        const std::vector<std::string> items = {"Alpha", "Beta", "Gamma"};
+        const QStringList names = {"Alpha", "Beta", "Gamma"};
+        for (int blank = 1; blank <= 3; ++blank) {
+            view.setTable(lineTable(3, {blank}), items);
+            QStringList drawn = names;
+            drawn.removeAt(blank - 1);
+            QCOMPARE(view.visibleSeriesNames(), drawn);
+            QCOMPARE(view.legendNames(), drawn);
+            for (int r = 1; r <= 3; ++r) {
+                const QList<QPointF> points = view.seriesPoints(r);
+                QCOMPARE(points.isEmpty(), r == blank);
+                if (r != blank) {
+                    QCOMPARE(points.size(), 21);
+                    QCOMPARE(points.at(20).y(), 1.0 + 0.1 * r * 20);
+                }
+            }
+            QCOMPARE(view.graphCount(), vorn::LineChartView::kMaxSeries);
+        }
+        view.setTable(lineTable(3), items);
+        QCOMPARE(view.visibleSeriesNames(), names);
+        QCOMPARE(view.legendNames(), names);
+    }
+
+    void lineChartTakesMissingNamesFromTheTable() {
+        vorn::LineChartView view;
+        ChartTable table = lineTable(3);
+        table.set(1, 0, std::string("Coal"));
+        table.set(2, 0, std::string("Gas"));
+        view.setTable(table);
+        QCOMPARE(view.visibleSeriesNames(), QStringList({"Coal", "Gas", "3"}));
+        QCOMPARE(view.legendNames(), view.visibleSeriesNames());
+        for (int r = 1; r <= 2; ++r) {  // the name stands in place of the first number
+            QCOMPARE(view.seriesPoints(r).size(), 20);
+            QCOMPARE(view.seriesPoints(r).first().x(), 1.0);
+        }
+        QCOMPARE(view.seriesPoints(3).size(), 21);
+
+        view.setTable(table, {"", "Solar"});  // a given name goes before the table's
+        QCOMPARE(view.visibleSeriesNames(), QStringList({"Coal", "Solar", "3"}));
+
+        ChartTable nameOnly = lineTable(3, {2});
+        nameOnly.set(2, 0, std::string("Gas"));
+        view.setTable(nameOnly);
+        QCOMPARE(view.visibleSeriesNames(), QStringList({"1", "3"}));
+        QCOMPARE(view.legendNames(), view.visibleSeriesNames());
+    }
+
     void lineChartSkipsNonFiniteClampsHugeValuesAndThinsCrowdedYears() {
         vorn::LineChartView view;
         view.resize(1200, 300);
@@ -130,8 +186,15 @@
         for (int c = 0; c < 5; ++c) {
             table.set(1, c, odd[c]);
         }
+        table.set(2, 10, {});  // a missing year in the other line
         view.setTable(table);
         QVERIFY(!view.grab().toImage().isNull());
+        const QList<QPointF> around = view.seriesPoints(2);
+        QCOMPARE(around.size(), 20);
+        QCOMPARE(around.at(9).x(), 9.0);
+        QCOMPARE(around.at(10).x(), 11.0);  // later points stay under their own years
+        QCOMPARE(around.at(10).y(), 1.0 + 0.1 * 2 * 11);
+        QCOMPARE(view.pointLabels().at(10), QString(" 2020"));
         QCOMPARE(view.seriesPoints(1).size(), 21 - 3);
         for (const QPointF& point : view.seriesPoints(1)) {
             QVERIFY(std::isfinite(point.y()) && std::fabs(point.y()) <= 1e12);
@@ -199,6 +262,12 @@
             }
             checkLegend(trends, numbered("Population ", 20));
             checkLegend(contributions, numbered("Population ", 20) << "Uncertainty");
+            checkLegend(spread, numbered("", 20));
+            // Blank rows give up their entries, the others keep their numbers.
+            const QList<int> blank = {1, 7, 20};
+            spread.setTable(lineTable(20, blank), {});
+            checkLegend(spread, numbered("", 20, blank));
+            spread.setTable(lineTable(20), {});
             checkLegend(spread, numbered("", 20));
             QCOMPARE(trends.xAxis->label(), QString("Year"));
             QCOMPARE(trends.yAxis->label().simplified(), QString("Level (2000 = 1)"));
@@ -243,6 +312,15 @@
                            static_cast<int>(lines.yAxis->coordToPixel(4.0)));
         QCOMPARE(lines.hoverText(above), QString());
 
+        // With Beta blank nothing answers where it ran, and Gamma keeps its own name.
+        lines.setTable(lineTable(3, {2}), {"Alpha", "Beta", "Gamma"});
+        const QPoint whereBetaRan(static_cast<int>(lines.xAxis->coordToPixel(18)),
+                                  static_cast<int>(lines.yAxis->coordToPixel(4.6)));
+        QCOMPARE(lines.hoverText(whereBetaRan), QString());
+        const QPoint onGamma(static_cast<int>(lines.xAxis->coordToPixel(10)),
+                             static_cast<int>(lines.yAxis->coordToPixel(4.0)));
+        QCOMPARE(lines.hoverText(onGamma), QString("Gamma\n2020: 4"));
+
         vorn::BarChartView bars;
         bars.resize(481, 161);
         bars.setTable(barTable(3));
